Closing the FluidSynth MIDI output leaves its notes playing. If a caller closes the last open handle while a note or a pedal is held, the note keeps sounding with no open handle left to end it. When the last handle closes, the held notes should be released with their normal fade and the sustain and sostenuto pedals lifted, so that the next user starts without leftover notes.

FluidSynthMidiOut::Close only takes the handle out of handles_ and turns the outcome into kMidiOk or kMidiInvalidHandle. It sends nothing to the synth. The synth belongs to the output and not to the handle, so a voice that was started before the close goes on afterwards. Handles are never reused, so a late note off sent to the old handle is refused. A sustained instrument such as an organ can therefore sound until somebody opens the output again and happens to release the same key on the same channel.

The right moment to act is when Remove succeeds and handles_.Empty() is true. The synth is shared by all open handles, and its voices do not record which handle started them. Releasing everything on each close would cut off the notes of another handle that is still open. Tracking notes per handle would need new state in the class, which the header would have to declare. Once no handle is left, no such conflict exists, because nobody can legitimately own a sounding note.

I prefer fluid_synth_all_notes_off to fluid_synth_all_sounds_off. The first lets each voice run through its release, while the second stops it abruptly and can click. A caller that sends its own note offs and then closes keeps the natural tail. However, all notes off respects the pedals, so a voice held by sustain or sostenuto would survive it. Controllers 64 and 66 therefore go to 0 on all 16 channels first. Sustain comes before sostenuto, because a voice freed from sostenuto would otherwise pass to a sustain pedal that is still down. The side effect is that the next Open finds both pedals up. Programs, volumes and pitch bend are not touched.

Take a first Open that returns handle 1, then the message 0x00403C90, which is a note on for key 60 on channel 0, and then Close(1). Today the result is kMidiOk and key 60 stays held. With the change the result is still kMidiOk, but key 60 enters its release. If 0x007F40B0 is sent first, the sustain pedal on channel 0 is down, and today the note survives even its own note off. With the change the pedal is lifted and the note fades. If handle 2 is also open, Close(1) leaves the synth alone, and the later Close(2) releases whatever still sounds.

An unknown or already closed handle must still give kMidiInvalidHandle and must not release anything. If the synth never started, engine_.synth() is null and Close just returns kMidiOk. A test can use a FluidSynthMidiOut without an audio driver: hold an organ note, close the only handle, render past the release time and expect near silence, once with the sustain pedal down and once without. A second test should keep another handle open and check that the note still sounds after the first close. Both need a sound font, so they should probably check HasSoundFont first.

@@ -35,6 +35,22 @@
 constexpr int kProgramChange = formats::midi::kProgramChange;
 constexpr int kChannelPressure = formats::midi::kChannelPressure;
 constexpr int kPitchBend = formats::midi::kPitchBend;
+
+// The channels a status byte can address, and the controllers that hold notes past their note off.
+constexpr int kChannelCount = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets every sounding note go into its release. The pedals are lifted first, since FluidSynth
+// keeps a note that a pedal holds even through all notes off; sustain goes before sostenuto,
+// because a note freed from sostenuto passes to a sustain pedal that is still down.
+void ReleaseAllNotes(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);  // -1: on all channels
+}
 
 }  // namespace
 
@@ -116,7 +132,13 @@
 }
 
 std::uint32_t FluidSynthMidiOut::Close(MidiOutHandle handle) {
-    return handles_.Remove(handle) ? kMidiOk : kMidiInvalidHandle;
+    if (!handles_.Remove(handle)) return kMidiInvalidHandle;
+    // The synth outlives the handle, so a note still held here would sound on with no open handle
+    // to end it. The voices do not tell which handle started them; while another handle is open
+    // they may be its notes, and they are left alone.
+    fluid_synth_t* synth = engine_.synth();
+    if (synth && handles_.Empty()) ReleaseAllNotes(synth);
+    return kMidiOk;
 }
 
 bool FluidSynthMidiOut::Render(int frames, std::vector<float>& left, std::vector<float>& right) {
